When a test of the Language submenu fails, the output often does not say why. A missing stored language, one of the wrong type and a user store that cannot be opened all look alike. A misspelt language item or dialog control is not named before the test uses the null pointer. The setup ignores a temporary folder that could not be made, the check of the English file path reports only that it is false, and a failed open or save of the machine store gives no path or error. These failures should state their cause, with every present check kept as strict as it is.

The weakest spot is `storedLanguage()`. It opens the user store, reads `Language`, and returns `std::nullopt` both when `open()` is false and when `readInt` gives anything other than `Read::Ok`. `SettingsStore` keeps these situations apart: `open()` has its own result, and `Read` has `Missing` and `WrongType` beside `Ok`. The helper folds all of them into one empty optional, so the distinction is lost just where a failing test needs it.

Take `EXPECT_EQ(storedLanguage(), 7)` after the German item is triggered. If the choice was never written, the failure shows an empty optional against 7. If the store file is damaged, it shows exactly the same thing. The first case points to the code that keeps the choice and the second to the code that writes the file, so whoever reads the log has to rerun the test under a debugger to learn which one it is.

I want the helper to answer the question that the tests really ask, namely whether a given id is stored, and to explain a negative answer. A function that returns `::testing::AssertionResult` does that, and its callers use it under `EXPECT_TRUE`. With `Language` absent, `languageIsStored(7)` fails with "no Language in" and the store's path. With 9 stored, it fails with "Language is 9, not 7, in" and the path. With 7 stored, it succeeds, as the present comparison does.

The alternative is to keep the optional and call `ADD_FAILURE` inside it. That would report each unreadable store twice, once from the helper and once from the `EXPECT_EQ` that compares an empty optional. Streaming a message at each call site is no better, because the reason is already gone by then, and the same text would stand in three places. The assertion result keeps one failure per check and puts the cause into it. All three uses of the old helper move to the new one, and the old one can go, since it is a member of a fixture in an unnamed namespace.

The strictness has to stay the same. Today an empty optional never equals 7 or 9, so an unopened store, a missing value and a wrong type all fail the check, and so does a different number. The new function returns a failure in each of those four cases and a success only when the value reads `Ok` and equals the id. I write the read result as a `switch` over the three `Read` values, so a compiler that warns about unhandled enumerators can point here if a fourth one appears.

The second gap is in the lookups. `item()` hands back whatever `languageMenu().item()` finds, and that is documented as null when there is no such item. `translateControl()` returns the result of `findChild`, which is null in the same situation. Callers use the pointer at once, as in `item("German")->trigger()`, so a renamed item ends in a crash with no hint of the name that was looked up. With `item("Germn")`, for example, the present code just returns null, whereas the new code first records "no language item named Germn".

The null dereference still follows that report, and I accept it. An `ASSERT` cannot be used in a function that returns a value, and checking every call in the test bodies would bury the tests in guards. `ADD_FAILURE` works in any function, and Google Test's default printer writes a failure when it is recorded, so the name should reach the log before the process dies. A short comment above each lookup gives the reason for the report.

`SetUp` has a quieter version of the same problem. It ignores the result of `mkpath` for the folder beside the program, and it never asks whether the `QTemporaryDir` is valid. If the disk is full, the tests go on and fail later over missing language files. Asserting both just before the window is made stops the test there, with the directory's own `errorString()` or the path that could not be created. The old environment values are already saved at that point. Google Test still calls `TearDown` after a fatal failure in `SetUp`, and resetting an empty `window` pointer is harmless.

Two smaller places belong to the same purpose. The English file path is compared inside `EXPECT_TRUE`, so a failure says only that the expression is false, while the German check just above uses `EXPECT_EQ` and gets both operands reported. The English one should match it. In the test that prepares the machine store, `save()` is called without its optional error argument, although it can fill in a reason. Passing a `QString` and streaming it costs one line, and the `open()` assertion can name `machine.path()` in the same way.

None of this needs a new test case, because the checks themselves pin the behaviour: ids 7 and 9 after the German and the English item are triggered, and id 7 after the window is shown with the machine preset. The messages appear only on failure, so a passing run prints nothing extra. What I do have to watch is that no comparison becomes looser, and the only ones that change form are the stored id and the English path, both of which still demand equality.

@@ -44,7 +44,10 @@
                    r.filePath("data/orlin-contact-sheet/Languages")};
         // Only the folder beside the program is created, and every language file in these tests is
         // written there.
-        QDir().mkpath(folders.besideProgram);
+        // Without it no test can work, so a failure stops here and says why.
+        ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+        ASSERT_TRUE(QDir().mkpath(folders.besideProgram))
+            << "cannot create " << folders.besideProgram.toStdString();
         // The window is made after the environment is set, so it uses the test stores.
         window = std::make_unique<TfrmMain>();
         window->setLanguageFolders(folders);
@@ -64,21 +67,44 @@
         // Language files get the UTF-8 mark in front.
         return writeFile(folders.besideProgram, name, "\xEF\xBB\xBF" + text);
     }
-    QAction *item(const char *name) const { return window->languageMenu().item(QLatin1String(name)); }
+    // The tests use the item at once, so a name without an item is reported here.
+    QAction *item(const char *name) const
+    {
+        QAction *action = window->languageMenu().item(QLatin1String(name));
+        if (!action)
+            ADD_FAILURE() << "no language item named " << name;
+        return action;
+    }
     // Emitting aboutToShow runs the menu's update without opening a popup.
     void openMenu() { emit findMainWindowControls(*window).mnuLanguage->aboutToShow(); }
-    std::optional<int> storedLanguage() const
+    // Whether the user store holds id as Language; a failure says what was found instead.
+    ::testing::AssertionResult languageIsStored(int id) const
     {
         SettingsStore store(SettingsStore::filePath(SettingsStore::Hive::CurrentUser));
-        qint32 id = 0;
-        // Gives nullopt when the user store cannot be opened or Language does not read Ok.
-        if (!store.open() || store.readInt(QStringLiteral("Language"), &id) != SettingsStore::Read::Ok)
-            return std::nullopt;
-        return id;
-    }
+        const std::string path = store.path().toStdString();
+        if (!store.open())
+            return ::testing::AssertionFailure() << "cannot open the user store " << path;
+        qint32 stored = 0;
+        switch (store.readInt(QStringLiteral("Language"), &stored)) {
+        case SettingsStore::Read::Missing:
+            return ::testing::AssertionFailure() << "no Language in " << path;
+        case SettingsStore::Read::WrongType:
+            return ::testing::AssertionFailure() << "Language is not an integer in " << path;
+        case SettingsStore::Read::Ok:
+            break;
+        }
+        if (stored != id)
+            return ::testing::AssertionFailure()
+                   << "Language is " << stored << ", not " << id << ", in " << path;
+        return ::testing::AssertionSuccess();
+    }
+    // As with item(), a name without a control is reported here.
     template <typename T> T *translateControl(const char *name) const
     {
-        return translate.findChild<T *>(QLatin1String(name));
+        T *control = translate.findChild<T *>(QLatin1String(name));
+        if (!control)
+            ADD_FAILURE() << "no control of the expected type named " << name << " in the translate dialog";
+        return control;
     }
 
     QTemporaryDir root;
@@ -122,7 +148,7 @@
     EXPECT_EQ(item("German")->property("filePath").toString(), german);
     EXPECT_FALSE(item("French")->isVisible());
     // English also records its file, but below its msg_PrName of "Nope" is not used.
-    EXPECT_TRUE(item("English")->property("filePath").toString() == english);
+    EXPECT_EQ(item("English")->property("filePath").toString(), english);
 
     // English always takes the built-in texts, whatever its file says.
     window->setCurLangId(9);
@@ -174,14 +200,14 @@
 
     item("German")->trigger();
     // Choosing a language writes its id to the user store and applies it at once.
-    EXPECT_EQ(storedLanguage(), 7);
+    EXPECT_TRUE(languageIsStored(7));
     EXPECT_EQ(window->CurLangId(), 7);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Orlin - Kontaktbogen"));
     item("German")->trigger();  // the current language again: applied again
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Orlin - Kontaktbogen"));
 
     item("English")->trigger();
-    EXPECT_EQ(storedLanguage(), 9);
+    EXPECT_TRUE(languageIsStored(9));
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Orlin - Contact Sheet Maker"));
 
     // A store that cannot be read is left alone, and so is the language.
@@ -196,17 +222,18 @@
     language("Vendrel_Ger.txt", "[Deutsch]\r\npriLangId=07\r\nmsg_PrName=Kontaktbogen\r\n");
     QDir().mkpath(root.filePath("machine"));
     SettingsStore machine(SettingsStore::filePath(SettingsStore::Hive::Machine));
-    ASSERT_TRUE(machine.open());
+    ASSERT_TRUE(machine.open()) << "cannot open the machine store " << machine.path().toStdString();
     // Only the machine store holds a language, as StrLanguage "xxx07". Showing the window yields
     // id 7 from it and writes 7 to the user store.
     machine.writeString(QStringLiteral("StrLanguage"), QStringLiteral("xxx07"));
-    ASSERT_TRUE(machine.save());
+    QString error;
+    ASSERT_TRUE(machine.save(&error)) << error.toStdString();
 
     window->SearchLanguages();
     window->show();
     EXPECT_EQ(window->CurLangId(), 7);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Orlin - Kontaktbogen"));
-    EXPECT_EQ(storedLanguage(), 7);
+    EXPECT_TRUE(languageIsStored(7));
 }
 
 TEST_F(LanguageMenuWindow, TranslateOffersTheFileOfTheSystemsLanguage)
